Reading an archive backwards from its end wastes system calls. Once a small read near the end of the file has left the read buffer partly empty, a small read just in front of it discards the buffered bytes and fetches them again. A small read that hits the end of the file also empties the buffer. Opening an archive starts at its end, so small archives pay most.

On disk files, such nearby backward reads should keep what is buffered and use the free room. A small archive should then need very few OS reads. Sources that can't seek must behave as now, and so must forward reading. Callers should receive the same bytes.

The buffer is built for walking forwards. When `TakeBuffered` finds nothing at the current position and the request is below `kDirectReadThreshold`, `ReadAt` sets `bufferStart` to `position`, sets `bufferLength` to 0 and asks the OS for a whole buffer from there. That is right for a central directory read field by field. It is wasteful when the next position lies slightly in front of the bytes already held, because those bytes are thrown away and read again.

A ZIP archive is opened in exactly that order. The end record sits at the end of the file, the directory sits in front of it, and the entries sit in front of the directory. The catalogue code seeks to positions relative to `leadingBytes` and then reads fields, and the entry stream seeks to an entry's data in the same way. In a small archive all of these places fit into one buffer, but the present fill puts them there together only when a small read starts in front of them all.

Take a disk file of 40000 bytes with `startOffset` 0. A read of the last 22 bytes, at 39978, gives a buffer that starts at 39978 and holds 22 bytes. A seek to 30000 and a `ReadSourceUInt32` then restart the buffer at 30000 with 10000 bytes. A seek to 0 and another field read fetch all 40000 bytes. `osReads` stands at 3, and the last 22 bytes have come from the OS three times.

There is a second loss at the end of the file. When a small read runs into it, the loop goes round once more and sets `bufferStart` to the end position with `bufferLength` 0 before the OS answers with no bytes. Everything that was buffered is gone at that point, so even a seek back to a byte that was just delivered costs another OS read.

The free room in the buffer is the key to a cheap remedy. On a disk file a fill comes back short in practice only because the file ended. A partly filled buffer therefore ends where the file ends, and the unused room can only be useful for bytes in front of it. So I move the held bytes up, read the gap in front of them with one OS read, and lose nothing. `BackwardLimit` gives the lowest position the buffer can then start at: its end minus `kSourceBuffer`, but never below `startOffset`.

With that, the 40000-byte example goes differently from the second read on. The buffer ends at 40000, which is less than 65536, so the limit is 0. `FillBackward` moves the 22 bytes up by 39978 and reads those 39978 bytes from position 0. The field at 30000 comes out of the buffer, and so does the later read at 0. `osReads` stands at 2, and no byte has been fetched twice.

A larger file shows where the limit bites. With 1000000 bytes, a read of the last 22 and then a seek to 990000, the limit is 934464 and the gap is 65514 bytes. Afterwards a field at 950000 needs no OS read, whereas today it needs one. A field at 900000 is below the limit, so it is filled forwards from 900000 exactly as it is now.

I considered aligning the buffer to multiples of 64 KiB, which would also help backward reads. It would cost forward reads, though: a walk that starts late in a block would get only the rest of that block from its first fill. I also considered centring the buffer on the position whenever a read goes backwards, and that has the same drawback, since it gives up bytes ahead. Filling only the free room has no such price. A position at or above the limit is at most 65536 bytes from the buffer's end, so today's forward fill from there would reach no further than the end of the file, which the new buffer covers as well.

A full buffer excludes itself without a special test. Its limit equals its own `bufferStart`, so no position can be both below the start and at or above the limit. An empty buffer needs more care, because one left at some arbitrary position would say nothing about where the file ends. `DropBuffer` therefore puts the start back to 0, and no position is below 0. It runs after a failed fill and after a forward fill that leaves the buffer empty, for instance after a seek far beyond the end of the file.

The loss at the end of the file is handled in `FillForward`. If the position is exactly where a partly filled buffer ends, the new bytes go behind the held ones instead of replacing them. At the end of the file nothing arrives, the held bytes stay, and `ReadAt` still returns true with fewer bytes than were asked for. The number of OS reads for that probe is the same as before.

Both new behaviours are limited to `seekable` sources. A pipe can't go back, and its short reads don't mean that the file ended. If bytes were kept there, later reads would be squeezed into whatever room is left, which could mean more OS reads. For a pipe `kept` stays 0 and the fill asks for the full buffer, just as today.

Failure needs a decision, because a backward fill reads bytes in front of the position that nobody has asked for yet. If that read fails or comes back short, `FillBackward` drops the buffer and returns false, and `ReadAt` falls through to the ordinary forward fill. The field can then still be delivered if its own bytes are readable. `readFailed` does stay set, since the header promises that it is set by any failed read and never cleared. I accept that, because reading ahead already sets it today for unrequested bytes behind the position.

Large requests keep their direct path. One that starts in front of the buffer goes straight to the caller's memory and leaves the buffer alone. Sending it through a backward fill would add a copy, and it would add a second OS read whenever the request runs past the end of the file. The comment on the threshold should say this, and the comment in `SeekSource` should mention the cheaper backward case.

A test should pin the `osReads` values of the 40000-byte example and compare the delivered bytes with the file's content, including a field that straddles the old `bufferStart`, since that is where a wrong `memmove` would show. It should also read past the end, seek back to a buffered byte and expect no further OS read. A file longer than the buffer should confirm that a position below the limit still gets a forward fill. What remains to be checked is whether any existing test expects an exact `osReads` count for a backward seek, since that count can now be lower.

@@ -1,6 +1,9 @@
 // The archive file as the reader sees it: a position, byte and field reads,
 // and a read buffer so that walking the central directory field by field
-// costs a system call per 64 KiB rather than per byte.
+// costs a system call per 64 KiB rather than per byte. An archive is opened
+// from its end, the end record first and then the directory in front of it,
+// so a buffer that the end of the file left part empty is filled up
+// backwards: a small archive is then held whole after very few reads.
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +16,8 @@
 
 // Requests at least this large skip the buffer when it holds nothing of
 // them: entry data is read in chunks of this size and copying it through the
-// buffer would only cost time.
+// buffer would only cost time. One that starts in front of the buffer is
+// read directly too, and leaves the buffer as it stands.
 constexpr std::size_t kDirectReadThreshold = 16 * 1024;
 
 bool OsRead(ArchiveSource& source, std::uint64_t at, void* into, std::size_t count, std::size_t& received) {
@@ -32,6 +36,31 @@
     return true;
 }
 
+// The file position just past the last byte the buffer holds.
+std::uint64_t BufferEnd(const ArchiveSource& source) { return source.bufferStart + source.bufferLength; }
+
+// Forgets what the buffer holds. No position lies in front of a buffer that
+// starts at 0, so an empty one is never filled backwards.
+void DropBuffer(ArchiveSource& source) {
+    source.bufferStart = 0;
+    source.bufferLength = 0;
+}
+
+// The lowest file position the buffer can start at without giving up a byte
+// it holds. For a full buffer that is where it starts already.
+std::uint64_t BackwardLimit(const ArchiveSource& source) {
+    const std::uint64_t end = BufferEnd(source);
+    const std::uint64_t lowest = end > kSourceBuffer ? end - kSourceBuffer : 0;
+    return std::max(lowest, source.startOffset);
+}
+
+// Whether the current position lies in front of the buffer and within reach
+// of its free room. A disk file leaves room only where it ended, so nothing
+// behind the buffer is missed by filling it this way.
+bool CanFillBackward(const ArchiveSource& source) {
+    return source.seekable && source.position < source.bufferStart && source.position >= BackwardLimit(source);
+}
+
 // Copies what the buffer holds at the current position; gives the count.
 std::size_t TakeBuffered(ArchiveSource& source, std::uint8_t* into, std::size_t count) {
     if (source.position < source.bufferStart) return 0;
@@ -41,6 +70,41 @@
     std::memcpy(into, source.buffer.data() + offset, n);
     source.position += n;
     return n;
+}
+
+// Moves the held bytes up and reads those in front of them into the free
+// room. False, with the buffer dropped, unless the whole gap arrived: the
+// bytes on its two sides would not join up otherwise.
+bool FillBackward(ArchiveSource& source) {
+    const std::uint64_t start = BackwardLimit(source);
+    const std::size_t gap = static_cast<std::size_t>(source.bufferStart - start);
+    std::uint8_t* const data = source.buffer.data();
+    std::memmove(data + gap, data, source.bufferLength);
+    std::size_t got = 0;
+    if (!OsRead(source, start, data, gap, got) || got != gap) {
+        DropBuffer(source);
+        return false;
+    }
+    source.bufferStart = start;
+    source.bufferLength += gap;
+    return true;
+}
+
+// Fills the buffer from the current position on; false on a failed read.
+// `got` is what arrived, 0 at the end of the file. Where the position is the
+// end of a part empty buffer, the held bytes stay and the new ones go behind
+// them, so that running into the end of the file loses nothing. A pipe's
+// short reads say nothing about its end: it gets the whole buffer each time.
+bool FillForward(ArchiveSource& source, std::size_t& got) {
+    const bool append =
+        source.seekable && source.bufferLength < kSourceBuffer && source.position == BufferEnd(source);
+    const std::size_t kept = append ? source.bufferLength : 0;
+    source.bufferStart = source.position - kept;
+    source.bufferLength = kept;
+    const bool ok = OsRead(source, source.position, source.buffer.data() + kept, kSourceBuffer - kept, got);
+    source.bufferLength += got;
+    if (!ok || source.bufferLength == 0) DropBuffer(source);
+    return ok;
 }
 
 // Reads `count` bytes at the current position; false on a failed read.
@@ -57,12 +121,13 @@
             return ok;
         }
         if (source.buffer.size() != kSourceBuffer) source.buffer.resize(kSourceBuffer);
-        std::size_t got = 0;
-        source.bufferStart = source.position;
-        source.bufferLength = 0;
-        if (!OsRead(source, source.position, source.buffer.data(), source.buffer.size(), got)) return false;
-        source.bufferLength = got;
-        if (got == 0) return true;  // end of file
+        // A backward fill also reads bytes nobody asked for yet; when it
+        // fails, the bytes asked for still get a read of their own.
+        if (!CanFillBackward(source) || !FillBackward(source)) {
+            std::size_t got = 0;
+            if (!FillForward(source, got)) return false;
+            if (got == 0) return true;  // end of file
+        }
         received += TakeBuffered(source, into + received, want);
     }
     return true;
@@ -138,7 +203,8 @@
     const std::uint64_t at = source.startOffset + position;
     if (at < position) return -1;  // beyond any file
     // The OS position is set by the next read that needs the file; a seek
-    // inside the buffer costs nothing.
+    // inside the buffer costs nothing, and after one to just in front of a
+    // part empty buffer a small read fetches only what the buffer lacks.
     source.position = at;
     return 0;
 }
